When ccKmbHanProfile fails to read a HAN profile, the object can be left half changed. A refused XML form may already have replaced the id, the enable flag or the port, and a byte form that breaks off early may already have replaced the enable flag and port. The object then mixes two profiles although the reader returned false. Both Deserialize functions should leave the profile exactly as it was whenever they return false. Accepted forms must give the same profile as today, and the error texts must stay as they are.

Both Deserialize functions of ccKmbHanProfile read straight into the object they are called on. That is harmless while everything succeeds, but each has several points where it returns false after some members have already changed. The caller learns that the read failed, yet the object no longer holds what it held before, nor does it hold the new profile.

The byte reader is half careful already. It reads type, id and description into local fwk::s_string variables and sets them only at the end. However, m_enable and m_port are deserialised directly, and so are m_address and m_wanId for version 2. The present comment admits that these fields may have changed when false is returned. The result of a failed read is therefore an old id with a new port.

The XML reader goes wrong in the other direction. It calls SetObjectId as soon as the "id" attribute is found, before it looks at any child. The loop then writes enable, port, address and WAN id into the members as the children arrive. An invalid "ip-port" returns from the middle of that loop, and Validate runs only after every member has been overwritten.

Take a profile with the id "alpha", enable false and port 8080, and read into it a version 2 element with the id "service", "enable" set to "true" and then "ip-port" set to "70000". Today the reader returns false with "invalid ip-port '70000'". By then the id is "service" and enable is true, while the port is still 8080. With the change the same call returns false with the same text, and the profile is still "alpha", disabled, on port 8080.

The second case is the rule for the fixed ids. If the element carries the id "service" and "ip-port" is "0", the number parses and m_port becomes 0. The description is replaced, or emptied if there is none, and only then does Validate refuse with "invalid port for object-id 'service'". Today the object ends up as precisely the profile that the rule forbids. Afterwards it should still be "alpha" with port 8080.

The remedy is to read into a working copy and take it over only when nothing can fail any more. I want a small file-local struct, HanFields, with id, description, enable, port, address and WAN id, using the same fwk types as the members. Keeping those types means that the Deserialize calls, the InitFromString call and the assignments behave on the copy just as they do on the members now.

The obvious alternative is to save the members first and restore them on every failing return. That needs a restore at each exit, and whoever adds another exit later has to remember it. With a copy, a plain return false is already correct, so forgetting something is much harder. Reading into a second ccKmbHanProfile would also work, but these nodes are reference counted and carry tree state, which is too much weight for six values.

The starting values of the copy matter. Version 1 byte data ends after the port, and today the address and WAN id then keep what the object held. In XML a missing child likewise leaves its member unchanged, except that a missing description becomes empty. So the copy has to start from m_enable, m_port, m_address and m_wanId, with an empty description. If it started from defaults, a successful read into a used object would give a different profile, and that is not wanted here.

This also preserves a less obvious case. An element with the id "service" and no "ip-port", read into an object that holds port 8080, is accepted today because the rule sees 8080. With the seeded copy the port in the copy is 8080 as well, so the element is still accepted. In an object whose port is 0 the same element is refused, as it is now, but without the id being taken over.

The port rule needs some thought, because Validate looks at the object itself and the XML reader must now apply the rule before the object changes. I move the condition and its text into a file-local CheckPort that takes an id and a port. Validate passes the members, and the reader passes the copy. There is still one condition and one message. The reader no longer goes through the virtual Validate, which would only matter to a class derived from ccKmbHanProfile with a rule of its own; there is probably none, but that is worth a check.

The takeover at the end appears in both readers, and I accept that. The four data members are private, and the address and WAN id have getters but no setters, so a free function cannot assign them, and a new member function would mean changing the class declaration. A few plain assignments in each reader are easy to compare with each other. The object type stays a separate local in the byte reader, since the XML form does not carry it.

The order of the checks stays as it is, so a form with two faults still reports the same one. A bad "ip-port" is reported as soon as its child is reached, before the fixed-id rule is considered. The last of several equal children still wins, only the text "true" enables, and the return value of InitFromString is still not consulted. I leave that last point alone, because refusing such an address would reject forms that are accepted today. The byte buffer itself remains partly consumed after a failed read; the promise covers the profile, not the buffer.

For callers the change is small. A freshly made profile that fails to read is most likely thrown away, so they see no difference. The ones that gain are those that read into a profile that already means something, or that ask for its id after a failure. The same discipline exists elsewhere in the program: the resource node's byte reader takes type, id and description only when every field was read, and s_list_iserialize describes its reader as all or nothing. The header comment of this code should state the guarantee too, because it belongs to how the readers are used.

Tests should start from a profile with recognisable values and compare all its getters after each failure: the port "70000", a fixed id with port 0, and a version 2 byte form cut off after the port and again after the address. On the success side, I would pin down a version 1 byte form read into an object that has an address and WAN id, which must survive, and an XML element without a description, which must empty it. The two error texts deserve exact comparison, since CheckPort now produces one of them for both Validate and the reader.

@@ -2,8 +2,9 @@
  * Holds the HAN profiles and the folder that manages them, and passes changes to the host as HAN
  * sessions. A profile is read from XML or from a byte buffer; Validate applies the profile's own
  * rule and HostValidate asks the host, while HostStored and HostRemoved hand the result on. Both
- * readers accept versions 1 and 2, where version 1 knows neither client address nor WAN id. The
- * ids "service" and "consumer" are special: they need a port and cannot be removed.
+ * readers accept versions 1 and 2, where version 1 knows neither client address nor WAN id, and a
+ * reader that returns false leaves the profile as it was. The ids "service" and "consumer" are
+ * special: they need a port and cannot be removed.
  */
 #include "kmb/ccKmbHan.h"
 
@@ -11,7 +12,11 @@
 #include "kmb/ccKmbHanStatus.h"
 
 #include "fwk/cHelper.h"
+#include "fwk/s_basic_int.h"
+#include "fwk/s_bool.h"
 #include "fwk/s_list_iserialize.h"
+#include "fwk/s_socket_addr.h"
+#include "fwk/s_string.h"
 #include "treekit/xml.h"
 
 namespace kmb {
@@ -25,6 +30,29 @@
 // id added here falls under both.
 bool IsFixedProfile(const std::string& id) {
     return id == "service" || id == "consumer";
+}
+
+// The working copy of a reader. Both readers fill one of these and hand it to the profile only
+// when the whole form was accepted. The types are those of the profile's members, so that reading
+// into the copy behaves like reading into the profile.
+struct HanFields {
+    fwk::s_string id;
+    fwk::s_string description;
+    fwk::s_bool enable;
+    fwk::s_basic_int<unsigned short, 1> port;
+    fwk::s_socket_addr address;
+    fwk::s_string wanId;
+};
+
+// Port 0 is refused for "service", while a profile with an id of its own may have it and is then
+// written with its client address. Takes plain values, so that the XML reader can apply the rule
+// to its copy before the profile changes.
+bool CheckPort(const std::string& id, unsigned short port, std::string& error) {
+    if (IsFixedProfile(id) && port == 0) {
+        error = "invalid port for object-id '" + id + "'";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,22 +76,27 @@
         return false;
     }
     fwk::s_string type;
-    fwk::s_string id;
-    fwk::s_string description;
-    if (!type.Deserialize(buffer) || !id.Deserialize(buffer) || !description.Deserialize(buffer) ||
-        !m_enable.Deserialize(buffer) || !m_port.Deserialize(buffer)) {
-        return false;
-    }
-    // With version 1 data both members keep what the object held before, so a fresh object should
-    // be used for reading.
-    if (IsVersion(version, 2) && (!m_address.Deserialize(buffer) || !m_wanId.Deserialize(buffer))) {
-        return false;
-    }
-    // Set only once every read has succeeded, whereas the other fields are read straight into the
-    // members and may have changed when false is returned.
+    // The copy starts from the present members, because version 1 data says nothing about address
+    // and WAN id. Both then keep what the object held before, so a fresh object should be used for
+    // reading.
+    HanFields fields{"", "", m_enable, m_port, m_address, m_wanId};
+    if (!type.Deserialize(buffer) || !fields.id.Deserialize(buffer) ||
+        !fields.description.Deserialize(buffer) || !fields.enable.Deserialize(buffer) ||
+        !fields.port.Deserialize(buffer)) {
+        return false;
+    }
+    if (IsVersion(version, 2) &&
+        (!fields.address.Deserialize(buffer) || !fields.wanId.Deserialize(buffer))) {
+        return false;
+    }
+    // Taken over only once every read has succeeded, so a failed read leaves the object as it was.
     SetObjectType(type);
-    SetObjectId(id);
-    SetDescription(description);
+    SetObjectId(fields.id);
+    SetDescription(fields.description);
+    m_enable = fields.enable;
+    m_port = fields.port;
+    m_address = fields.address;
+    m_wanId = fields.wanId;
     return true;
 }
 
@@ -96,18 +129,17 @@
     if (!xml::xmlAttrGetContentByName(node, id, "id")) {
         return false;
     }
-    SetObjectId(id);
-    std::string description;
-    // The children may come in any order, unknown ones are skipped, and the last of several equal
-    // ones wins. A missing child leaves its member unchanged, except that a missing description
-    // becomes empty.
+    // The copy starts from the present members and an empty description. The children may come in
+    // any order, unknown ones are skipped, and the last of several equal ones wins. A missing child
+    // therefore leaves its member unchanged, except that a missing description becomes empty.
+    HanFields fields{id, "", m_enable, m_port, m_address, m_wanId};
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         std::string text;
         if (xml::xmlNodeGetContentByName(child, text, "description")) {
-            description = text;
+            fields.description = text;
         } else if (xml::xmlNodeGetContentByName(child, text, "enable")) {
             // Only the exact text "true" enables the profile; "TRUE" or "1" disable it.
-            m_enable = text == "true";
+            fields.enable = text == "true";
         } else if (xml::xmlNodeGetContentByName(child, text, "ip-port")) {
             // Parsed into a wider type so that the range can be checked before narrowing; 65536
             // would otherwise wrap to 0, which stands for no port.
@@ -116,28 +148,30 @@
                 error = "invalid ip-port '" + text + "'";
                 return false;
             }
-            m_port = static_cast<unsigned short>(port);
+            fields.port = static_cast<unsigned short>(port);
         } else if (IsVersion(version, 2) &&
                    xml::xmlNodeGetContentByName(child, text, "ip-client-address")) {
-            m_address.InitFromString(text);
+            fields.address.InitFromString(text);
         } else if (IsVersion(version, 2) && xml::xmlNodeGetContentByName(child, text, "wan-id")) {
-            m_wanId = text;
+            fields.wanId = text;
         }
     }
-    SetDescription(description);
     // Checked last, because the rule needs both the id from the attribute and the port from a
-    // child.
-    return Validate(error);
+    // child, and checked on the copy, so that a refused form leaves the object as it was.
+    if (!CheckPort(fields.id, fields.port, error)) {
+        return false;
+    }
+    SetObjectId(fields.id);
+    SetDescription(fields.description);
+    m_enable = fields.enable;
+    m_port = fields.port;
+    m_address = fields.address;
+    m_wanId = fields.wanId;
+    return true;
 }
 
 bool ccKmbHanProfile::Validate(std::string& error) {
-    // Port 0 is refused for "service", while a profile with an id of its own may have it and is
-    // then written with its client address.
-    if (IsFixedProfile(GetObjectId()) && m_port == 0) {
-        error = "invalid port for object-id '" + GetObjectId() + "'";
-        return false;
-    }
-    return true;
+    return CheckPort(GetObjectId(), m_port, error);
 }
 
 std::string ccKmbHanProfile::ToString(const std::string& format) const {
